The bank operation tests mostly look at the slots an operation is aimed at, and often only at preset names. An insert, copy, exchange, reset or link-all that damaged an unrelated preset, or moved a name without its data, could still pass. Index limits are checked only for the 64-preset keyboard, although the 127-preset limit is also the end of the storage. Please make these tests compare all 127 slots with the expected result, run insert and the index limits on both keyboard types, and say which presets differ on failure. The existing expectations must stay.

The operations under test change presets as wholes, so each one makes two promises: the presets it names end up right, and all the others stay as they are. The present tests mostly check the first promise. After the copy of preset 3 to slot 8 they look at slot 8, after the exchange they look at slots 10 and 20, and after the reset they look at slot 33.

A concrete case shows the gap. Suppose CopyPreset(bank, 3, 8) also overwrote slot 9. The present lines compare slot 8 with slot 3 and check that the link in slot 8 is 50, so both checks pass. With a comparison against an expected bank, the same fault fails and the message reads "presets that differ: 9".

The insert checks have a second weakness, because they read names. NamedBank gives each preset its own name but leaves the other sound data at the defaults. An insert that moved the names and left the volumes behind would still produce the expected list from Names. I therefore give preset i the volume i in all eight splits. The highest index is 126, so the value fits a byte and every slot is distinct.

The comment above NamedBank also says that preset i links to i. The loop there sets only the name, and the links come from DefaultBank, which resets just the presets in use. On the smaller keyboard the claim is therefore not guaranteed for slots from 64 upwards. Setting linkPreset in the same loop makes the comment true for all slots, and it gives the moves one more field to carry.

For the comparison I want one helper that covers all kMaxPresets slots. Bank already has SameContents, but that compares only the presets in use, so on an LMK3 it would miss damage in slots 64 to 126. SameSlots walks the whole array and uses SameData, which covers every data field of a preset.

SameSlots returns a testing::AssertionResult and contains no EXPECT calls of its own. With EXPECT calls inside the helper, the failure would be reported at a line in the helper, and the reader would have to work out which test called it. With a returned result, the failure points at the test line, and one message lists all the differing slots.

Each test then needs an expected bank that is built without the operation under test. For the copy this is an assignment of one preset, for the exchange a std::swap, and for the reset a direct Init with the same defaults and index 33. That last one matches the documented meaning of ResetPreset, which is Init with the user's defaults and the preset's own index.

Insert needs slightly more. It is documented as a sequence of neighbour swaps, and repeating those swaps in the test would only mirror the implementation. A single std::rotate over the range between the two indices states the result directly. For a move from 5 to 2 it rotates slots 2 to 5 so that they hold P5, P2, P3 and P4. For a move from 2 to 5 it gives P3, P4, P5 and P2. When both indices are equal, the rotation starts at its own first element and changes nothing.

The new insert test uses five positions: both ends, their neighbours and the middle. Each serves as source and as target, on both keyboard types, which makes 50 moves. Trying every pair would mean 16129 moves on the LMK4 alone, each with bank copies around it, for little extra insight. The faults I expect in such code sit at the ends, in the direction of the shift and in the equal-index case, and all of these are covered. The comparison also pins down the links, because the rotation carries each linkPreset along unchanged.

The test that moves a preset from 126 back to 0 can become stricter cheaply. At present it confirms P0 in slot 0 and P126 in slot 126 after the way back. If slots 60 and 61 came back in the wrong order, both checks would pass. Comparing with a fresh NamedBank(kLmk4) checks all 127 slots and would name 60 and 61.

The index limits need both keyboard types. The present checks call ResetPreset with 64 and ExchangePresets with 100 and expect no change, which can only hold for the LMK3. On the LMK4 the first invalid index is 127, which is also one past the end of the presets array, so a missing check there matters more. The new test takes -1, the preset count and the count plus one, and passes each of them in every index argument of insert, copy, exchange and reset.

One trap in that test is that operations can cancel each other. If ExchangePresets wrongly accepted index 64, calling it with 64 and 0 and then with 0 and 64 would restore the bank, and the comparison would pass. The same is true of an insert and its reverse. I therefore use slot 0 as the partner in one call and slot 1 in the other, so that a wrongly accepted pair leaves a visible change. One limit remains: a copy to 127 or a reset of 127 that was wrongly accepted would write beyond the array, where SameSlots does not look. Such a write would probably need a sanitizer build to be noticed reliably, but the calls at least exercise the path.

For the ring tests I keep a copy of the bank once slots 64 and 100 have their special links. The presets in use link to themselves at that point, so LinkAll followed by UnlinkAll must lead back to exactly that state. If either operation changed a name or a volume, or reached slot 100 with its link of 7, the comparison would fail. The comparison has to come before the switch to LMK4, because the next LinkAll rewrites the links of all 127 slots.

The existing expectations stay, because they document single facts in a readable way. Only the loop that compared every slot after the invalid indices gives way to SameSlots, which performs the same comparison and still names the presets. No program code is involved, and what the new checks expect follows from the documented behaviour of the operations, so they should pass with the program as it stands.

@@ -6,20 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace presetor;
 
 namespace {
 
-// A bank whose preset i is named "P<i>" and links to i, so moves are easy to follow.
+// A bank whose preset i is named "P<i>", links to i and has volume i in all eight splits, so moves
+// are easy to follow and a name that moves without its data shows up.
 Bank NamedBank(int type) {
-    // All kMaxPresets slots are renamed, including those beyond the presets in use. Tests can then
-    // see that slots outside the range keep their names.
+    // All kMaxPresets slots are filled, including those beyond the presets in use. Tests can then
+    // see that slots outside the range keep their data.
     Bank bank = test::DefaultBank(type);
-    for (int i = 0; i < kMaxPresets; ++i)
-        bank.presets[static_cast<std::size_t>(i)].SetName("P" + std::to_string(i));
+    for (int i = 0; i < kMaxPresets; ++i) {
+        Preset& preset = bank.presets[static_cast<std::size_t>(i)];
+        preset.SetName("P" + std::to_string(i));
+        preset.linkPreset = static_cast<std::uint8_t>(i);
+        preset.volume.fill(static_cast<std::uint8_t>(i));
+    }
     return bank;
 }
 
@@ -31,6 +39,31 @@
     return out;
 }
 
+// Compares the data of all kMaxPresets slots and names each one that differs. Bank::SameContents
+// would leave out the slots beyond the presets in use.
+::testing::AssertionResult SameSlots(const Bank& bank, const Bank& expected) {
+    std::string differing;
+    for (int i = 0; i < kMaxPresets; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        if (!bank.presets[slot].SameData(expected.presets[slot]))
+            differing += " " + std::to_string(i);
+    }
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "presets that differ:" << differing;
+}
+
+// The bank that an insert must give. One rotation states the result without the neighbour swaps
+// that InsertPreset is made of.
+Bank AfterInsert(Bank bank, int from, int to) {
+    const auto first = bank.presets.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    return bank;
+}
+
 } // namespace
 
 TEST(BankOps, InsertMovesOnePresetAndShiftsTheOthers) {
@@ -48,6 +81,22 @@
     // A move onto its own index leaves the bank unchanged.
     InsertPreset(bank, 4, 4);
     EXPECT_EQ(Names(bank, 3, 5), (std::vector<std::string>{"P3", "P4", "P5"}));
+}
+
+TEST(BankOps, InsertMovesWholePresetsAndNothingOutsideTheRange) {
+    for (const int type : {kLmk3, kLmk4}) {
+        const Bank before = NamedBank(type);
+        const int last = before.PresetCount() - 1;
+        // Both ends, their neighbours and the middle, each as the source and as the target.
+        for (const int from : {0, 1, last / 2, last - 1, last}) {
+            for (const int to : {0, 1, last / 2, last - 1, last}) {
+                Bank bank = before;
+                InsertPreset(bank, from, to);
+                EXPECT_TRUE(SameSlots(bank, AfterInsert(before, from, to)))
+                    << "type " << type << ", from " << from << " to " << to;
+            }
+        }
+    }
 }
 
 TEST(BankOps, InsertKeepsLinkIndices) {
@@ -69,6 +118,7 @@
     InsertPreset(bank, 126, 0);
     EXPECT_EQ(bank.presets[0].GetName(), "P0");
     EXPECT_EQ(bank.presets[126].GetName(), "P126");
+    EXPECT_TRUE(SameSlots(bank, NamedBank(kLmk4)));
 }
 
 TEST(BankOps, IndicesOutsideThePresetsInUseChangeNothing) {
@@ -84,20 +134,41 @@
     ExchangePresets(bank, 0, 100);
     ResetPreset(bank, 64);
     ResetPreset(bank, -1);
-    for (int i = 0; i < kMaxPresets; ++i)
-        EXPECT_TRUE(bank.presets[static_cast<std::size_t>(i)].SameData(
-            before.presets[static_cast<std::size_t>(i)]))
-            << "preset " << i;
+    EXPECT_TRUE(SameSlots(bank, before));
+}
+
+TEST(BankOps, EveryIndexArgumentIsLimitedToThePresetsInUse) {
+    for (const int type : {kLmk3, kLmk4}) {
+        const Bank before = NamedBank(type);
+        // 64 on an LMK3, 127 on an LMK4. The latter is also one past the end of the array.
+        const int count = before.PresetCount();
+        for (const int bad : {-1, count, count + 1}) {
+            Bank bank = before;
+            // The valid partner is 0 in one call and 1 in the other. With the same partner, a
+            // second wrong move would undo the first and hide it.
+            InsertPreset(bank, bad, 0);
+            InsertPreset(bank, 1, bad);
+            CopyPreset(bank, bad, 0);
+            CopyPreset(bank, 1, bad);
+            ExchangePresets(bank, bad, 0);
+            ExchangePresets(bank, 1, bad);
+            ResetPreset(bank, bad);
+            EXPECT_TRUE(SameSlots(bank, before)) << "type " << type << ", index " << bad;
+        }
+    }
 }
 
 TEST(BankOps, CopyAndExchangeMoveWholePresets) {
     Bank bank = NamedBank(kLmk4);
     bank.presets[3].linkPreset = 50;
     bank.presets[3].volume[7] = 99;
+    Bank expected = bank;
+    expected.presets[8] = bank.presets[3];
     // A copy carries the link along with the volumes and the name.
     CopyPreset(bank, 3, 8);
     EXPECT_TRUE(bank.presets[8].SameData(bank.presets[3]));
     EXPECT_EQ(bank.presets[8].linkPreset, 50);
+    EXPECT_TRUE(SameSlots(bank, expected));
 
     bank = NamedBank(kLmk4);
     const Preset a = bank.presets[10];
@@ -105,6 +176,9 @@
     ExchangePresets(bank, 10, 20);
     EXPECT_TRUE(bank.presets[10].SameData(b));
     EXPECT_TRUE(bank.presets[20].SameData(a));
+    expected = NamedBank(kLmk4);
+    std::swap(expected.presets[10], expected.presets[20]);
+    EXPECT_TRUE(SameSlots(bank, expected));
 
     const Bank before = bank;
     // Copying or exchanging a preset with itself must leave the whole bank as it was.
@@ -123,6 +197,10 @@
     EXPECT_EQ(bank.presets[33].linkPreset, 33);
     EXPECT_EQ(bank.presets[33].volume[0], 0);
     EXPECT_EQ(bank.presets[33].GetName(), "INITPRES");
+    // Slot 33 is reset in every field, and the other slots keep their data.
+    Bank expected = NamedBank(kLmk4);
+    expected.presets[33].Init(&bank.presetDefaults, 33);
+    EXPECT_TRUE(SameSlots(bank, expected));
 
     bank.presetDefaults.linkPreset = 0;
     ResetPreset(bank, 33);
@@ -133,6 +211,7 @@
     Bank bank = NamedBank(kLmk3);
     bank.presets[64].linkPreset = 64;
     bank.presets[100].linkPreset = 7;
+    const Bank before = bank;
     // Only the 64 presets in use join the ring: 0 links to 1, and so on, up to 63 linking back to
     // 0. Slots 64 and 100 keep their links.
     LinkAll(bank);
@@ -148,6 +227,10 @@
         EXPECT_EQ(bank.presets[static_cast<std::size_t>(i)].linkPreset, i);
     EXPECT_EQ(bank.presets[100].linkPreset, 7);
 
+    // The presets in use linked to themselves at the start, so the whole bank is back where it
+    // began: neither call touched anything but those links.
+    EXPECT_TRUE(SameSlots(bank, before));
+
     // After the switch to LMK4 the ring covers 127 presets, so it closes at 126.
     bank.SetKeyboardType(kLmk4);
     LinkAll(bank);
